The label sheet road test stops too early. It presses the bottom "Übernehmen" once per wrong measure, compares two of the untouched measures at fixed values, and ends when the corrected sheet is taken. An editor that gave in on the second press, or let a refused 0 slip into the sheet, would still pass. The road should press again with the fault still there, compare height, width, labels per row and rows across the refusals, and open the sheet a second time. It should then show its first measures and be taken without a question.

The test walks one road: the label manager opens the sheet editor, the operator types a height of 0 and then 0 labels per row, and the bottom "Übernehmen" must refuse each. For each case it makes one click on `btnOK`, stores what it saw in a `TSeen`, sets the field right and goes on. After the last case it answers "&Nein", reads `takenResult` and `keyAfter`, and leaves the manager.

That leaves three weaknesses. One press per fault says nothing about a second press, although an operator who misses the message presses again. Only the typed field, `eBreite` and `eAnzSpalte` are looked at after a refusal. And nobody opens the sheet again, so a refused value that has reached the sheet stays unnoticed.

The last one matters most. The key in `lEtikette` names the sheet and carries none of its measures. If the height 0 went into the stored sheet although the editor refused it, `keyAfter` would still equal `keyBefore`, and the test would pass. The label sheet is what designs are laid out on, so a height of 0 in it would be real damage.

The obvious way to look for that is to open the sheet file after the program's end and compare the record. I prefer the editor itself. The operator meets the damage there, and I need no assumption about which record comes first in the file or how its index key is built. The second visit simply follows the same way as the first.

The second visit needs the same preparation as the first: queue `RunModal`, post the steps with `QTimer::singleShot`, find `TEtikettenWin::Active`, and make sure that the loop ends whatever fails. Repeating those lines would give two copies of a delicate piece. I move them into a fixture helper, `InSheetEditor`, which takes the manager and a callback and returns whether the editor was reached. That is how `InLabelPrintWindow` already reports, so the assertion on `editorReached` keeps its meaning.

Two details of that helper deserve care. The lambda given to the timer captures by reference, which is safe because the click on `btnEtikette` happens inside the helper and processes events before the helper returns. And the helper returns false before queueing anything when the button is disabled, so that no `RunModal` answer stays in the script and confuses the next modal window.

The `TEnd` guard moves along unchanged: it sets `mrCancel` only if the result is still `mrNone`. The helper also clicks the test sheet, since both visits start there. `ClickTestSheet` uses fatal assertions, but those return only from that function. So the helper checks `HasFatalFailure` afterwards and does not run the callback on an editor with the wrong sheet selected.

For the measures I compare shown texts with shown texts. `Measures` returns the height, the width, the labels per row and the rows as the fields show them. The width appears as "9.00", so fields may format what they hold, and I do not want to guess how an untouched height looks. Reading `stored` right after the sheet is clicked, and `shownAgain` at the same point of the second visit, avoids that question.

Take the first case, height 0. Under the present lines the test clicks once and records the fault "Die Höhe der Etiketten muss größer als 0 sein.", the value "0", the width "9.00" and the rows "4". Under the new lines it reads the four texts after typing, clicks, records the fault, clicks again and records `FaultAgain`, then reads the four texts once more. Both faults must be that sentence, and `Kept` must equal `Entered`, with "0" for the height in both. A changed labels-per-row field would now be noticed here.

The second case is 0 labels per row, after the height has been typed back to "5". Here the comparison also covers the height, which the present test ignores at this point. By then the height field has lost the focus, so any formatting on leaving it has probably already happened before `Entered` is read. The message "Die Anzahl pro Zeile muss mindestens 1 sein." is expected twice as well.

If the editor did close on the first press, a second press would go to a window that is on its way out, and the answer queued for it would remain in the script. So the second take happens only while `ModalResult` is still `mrNone`. In that failure `FaultAgain` stays empty, and the existing early return still ends the steps, which leads to the assertion on the number of cases seen.

Each refused take queues its own "OK" and compares the number of texts before and after. This becomes the small helper `TakeWithFault`, because it is now needed twice per case. It returns an empty string when no message came, so a silent refusal fails against the expected sentence instead of matching an older message. The old fault text cannot be mistaken for a new one either, since the count has to grow.

On the second visit the operator changes nothing and presses "Übernehmen" directly. I queue no button answer for that, so any question would be an unexpected modal and fail the test at once. The result should be `mrOk`, because choosing a sheet and taking it is what the manager's button is for. The key in the manager must afterwards still be the one from before the first visit.

What the test should pin down is therefore the repeated message, the four kept measures, the same four measures on reopening, and the quiet take of an untouched sheet. The existing checks on the typed value, the "9.00", the "4", the open window and the key stay beside them. The fixed values also keep the comparison of texts honest, because two empty lists of fields could otherwise agree. The cases stay the two measures the road already covers, so I rely on no further rule of the editor.

@@ -1,6 +1,7 @@
 // The label sheet editor as the operator reaches it from the label manager ("Label-Liste", "Ändern",
 // the sheet's "auswählen ..."), in its own modal loop: measures that make no sheet are not taken by the
-// bottom "Übernehmen"; the editor says what is wrong and stays open with what was typed.
+// bottom "Übernehmen"; the editor says what is wrong, also when asked again, and stays open with what
+// was typed. Opened once more, the sheet shows its own measures and not the refused ones.
 #include "tests/roads/label_road_fixture.h"
 
 #include "engine/opstring.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,55 @@
     }
 
     static std::string Shown(TkdEdit& field) { return TrimWhite(field.Text()); }
+
+    // What the editor shows of the sheet: height, width, labels per row, rows.
+    static std::vector<std::string> Measures(TEtikettenWin& sheets) {
+        return {Shown(sheets.eHoeheADM), Shown(sheets.eBreite), Shown(sheets.eAnzZeile),
+                Shown(sheets.eAnzSpalte)};
+    }
+
+    // The bottom "Übernehmen" with a fault to name: the text of the message, empty when none came.
+    std::string TakeWithFault(TEtikettenWin& sheets) {
+        const size_t shownBefore = Responder.Texts().size();
+        Responder.AnswerButton("OK");
+        Click(sheets.btnOK);
+        const std::vector<std::string> texts = Responder.Texts();
+        return texts.size() > shownBefore ? texts.back() : std::string();
+    }
+
+    // "auswählen ..." of the manager's sheet: use runs in the editor with the sheet "Test"/"2x4"
+    // clicked. False when the editor did not open.
+    bool InSheetEditor(TAuswahlLabel& manager, const std::function<void(TEtikettenWin&)>& use) {
+        if (!manager.btnEtikette.Enabled()) return false;
+        bool reached = false;
+        // The editor runs its own loop; the operator's steps come as the loop's first event.
+        Responder.RunModal();
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(TEtikettenWin::Active, nullptr);
+            TEtikettenWin& sheets = *TEtikettenWin::Active;
+            reached = true;
+            // Whatever fails below, the loop ends.
+            struct TEnd {
+                TEtikettenWin& Window;
+                ~TEnd() {
+                    if (Window.ModalResult() == mrNone) Window.SetModalResult(mrCancel);
+                }
+            } end{sheets};
+            ClickTestSheet(sheets);
+            if (HasFatalFailure()) return;
+            use(sheets);
+        });
+        Click(manager.btnEtikette);
+        return reached;
+    }
 };
 
 } // namespace
 
 // The standard sheet opened for change: height 0, then 0 labels per row, each taken with the bottom
 // "Übernehmen". Each time the editor names the fault, keeps the typed values and stays open; the
-// manager's sheet stays the design's. Measures set right again, the sheet is taken.
+// manager's sheet stays the design's. Measures set right again, the sheet is taken; opened once more it
+// shows what it showed at first and is taken without a question.
 TEST_F(TLabelSheetsRoadTest, TheBottomTakeSaysWhyItRefusesAndKeepsTheTypedValues) {
     Prepare([&] { WriteTestLabelDesign(LogbookNumber); });
     StartProgram();
@@ -69,14 +113,16 @@
         {&TEtikettenWin::eAnzZeile, "0", "Die Anzahl pro Zeile muss mindestens 1 sein.", "2"},
     };
     struct TSeen {
-        std::string Fault, Value, Width, Rows;
+        std::string Fault, FaultAgain, Value, Width, Rows;
+        std::vector<std::string> Entered, Kept; // the measures before and after the refusals
         int Result = -1;
         bool Visible = false;
     };
     std::vector<TSeen> seen;
-    int takenResult = -1;
-    bool managerReached = false, editorReached = false;
-    std::string keyBefore, keyAfter;
+    int takenResult = -1, againResult = -1;
+    bool managerReached = false, editorReached = false, reopened = false;
+    std::string keyBefore, keyAfter, keyAgain;
+    std::vector<std::string> stored, shownAgain;
 
     const bool opened = InLabelPrintWindow([&](Tlabelalleform& w) {
         Responder.AnswerModal(mrCancel, [&] {
@@ -89,30 +135,18 @@
             ASSERT_TRUE(manager.btnEtikette.Enabled());
             keyBefore = TrimWhite(manager.lEtikette.Caption());
 
-            // The editor runs its own loop; the operator's steps come as the loop's first event.
-            Responder.RunModal();
-            QTimer::singleShot(0, [&] {
-                ASSERT_NE(TEtikettenWin::Active, nullptr);
-                TEtikettenWin& sheets = *TEtikettenWin::Active;
-                editorReached = true;
-                // Whatever fails below, the loop ends.
-                struct TEnd {
-                    TEtikettenWin& Window;
-                    ~TEnd() {
-                        if (Window.ModalResult() == mrNone) Window.SetModalResult(mrCancel);
-                    }
-                } end{sheets};
-                ClickTestSheet(sheets);
+            editorReached = InSheetEditor(manager, [&](TEtikettenWin& sheets) {
+                stored = Measures(sheets);
                 Click(sheets.btnaendernformat);
                 ASSERT_TRUE(sheets.eHoeheADM.Enabled());
                 for (const TCase& c : cases) {
-                    const size_t shownBefore = Responder.Texts().size();
                     TypeOver(sheets.*c.Field, c.Typed);
-                    Responder.AnswerButton("OK");
-                    Click(sheets.btnOK);
                     TSeen s;
-                    const std::vector<std::string> texts = Responder.Texts();
-                    if (texts.size() > shownBefore) s.Fault = texts.back();
+                    s.Entered = Measures(sheets);
+                    s.Fault = TakeWithFault(sheets);
+                    // Pressed again with nothing set right.
+                    if (sheets.ModalResult() == mrNone) s.FaultAgain = TakeWithFault(sheets);
+                    s.Kept = Measures(sheets);
                     s.Value = Shown(sheets.*c.Field);
                     s.Width = Shown(sheets.eBreite);
                     s.Rows = Shown(sheets.eAnzSpalte);
@@ -127,8 +161,15 @@
                 Click(sheets.btnOK);
                 takenResult = sheets.ModalResult();
             });
-            Click(manager.btnEtikette);
             keyAfter = TrimWhite(manager.lEtikette.Caption());
+
+            // The same sheet once more, looked at and taken as it is; no answer is queued.
+            reopened = InSheetEditor(manager, [&](TEtikettenWin& sheets) {
+                shownAgain = Measures(sheets);
+                Click(sheets.btnOK);
+                againResult = sheets.ModalResult();
+            });
+            keyAgain = TrimWhite(manager.lEtikette.Caption());
             Click(manager.btnCancel);
         });
         Click(w.lLabelListe);
@@ -140,14 +181,20 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Fault);
         EXPECT_EQ(seen[i].Fault, cases[i].Fault);
+        EXPECT_EQ(seen[i].FaultAgain, cases[i].Fault) << "the fault is named again";
         EXPECT_EQ(seen[i].Value, cases[i].Typed) << "the typed value is kept";
         EXPECT_EQ(seen[i].Width, "9.00");
         EXPECT_EQ(seen[i].Rows, "4");
+        EXPECT_EQ(seen[i].Kept, seen[i].Entered) << "the refusals change no measure";
         EXPECT_EQ(seen[i].Result, mrNone) << "the editor stays open";
         EXPECT_TRUE(seen[i].Visible);
     }
     EXPECT_EQ(takenResult, mrOk) << "the sheet set right is taken";
     EXPECT_EQ(keyAfter, keyBefore);
     EXPECT_EQ(keyAfter, TrimWhite(FormatKey("Test", "2x4")));
+    ASSERT_TRUE(reopened) << "the sheet editor was not opened again";
+    EXPECT_EQ(shownAgain, stored) << "a refused measure reached the sheet";
+    EXPECT_EQ(againResult, mrOk) << "the unchanged sheet is taken";
+    EXPECT_EQ(keyAgain, keyBefore);
     EXPECT_TRUE(Responder.AllAnswered());
 }
